The saved game stream tests work on bytes alone, but they only ever read good streams. Nothing here checks that the reader turns down a stream that is cut short, has a foreign tag, holds a value out of range or carries data after the last field, nor which error it reports. Please cover those refusals at byte level, including a written game cut at every possible length. When a good stream is unexpectedly refused, the test failure should also say which error came back, so that a regression can be understood from the test output.

Both existing tests ask the reader the same question: does a good stream read? Each calls `readSavedGame` and requires `reading.ok()` before it looks at the game. That covers half of the reader's job. `SavedGameReading` also carries a `SavedGameError`, and its header gives each value a meaning: `StreamRead` when the file ends inside a value, `InvalidProperty` for an integer or string with a foreign tag, and `NotASavedGame` for a value out of range or data after the last field. No check in these tests depends on that distinction.

The refusal matters as much as the reading. The header promises that the whole file is read and checked before anything is applied, so that a bad file never costs the running game, and `savedGameErrorText` chooses the text of the error box from the error value. If the reader confused two errors, or accepted a stream with extra bytes, these tests would still pass. The opening comment leaves good and bad files to the menu tests, which probably cover some of this, but a byte-level test can place a fault at an exact offset without a window or a file dialog.

I see two different needs, so I want two tests. The first is breadth: a written game cut at any length must not read as a complete one. `cutGamesAreRefused` writes the two-player game and tries every shorter length from 0 up to one byte less than the whole. That game has a 255-character short string, a 256-character long string and cells both filled and empty, so the cuts fall in tags, in lengths and in text. The file is only several hundred bytes long, so reading every prefix should cost very little.

In that loop I check only that the reading is not ok, and I do not ask for `StreamRead` at every length. The header defines that error as ending inside a value, and some cuts fall exactly between two values, with length 0 as the extreme case. The reader probably reports `StreamRead` there as well, but the header does not strictly say so, and I don't want the test to invent a contract. The failure message includes the length, because otherwise a failure in the loop would not show which cut was accepted.

The second need is precision, and a data table suits it, in the same form as the value form test. Each row is a damaged stream and the error it must give. For `StreamRead` I pick cuts that are clearly inside a value. `good.left(1)` is the lone integer tag 02 with no value after it. The bytes 04 02 00 announce a four-byte integer and supply two bytes. `good.left(49)` removes the last character of the third status text, because the status texts run from offset 6 to 49. A long string with a declared length of 5 is followed by only the four characters of "Play".

For `InvalidProperty` I put a value of the wrong kind where the reader expects an integer or a string: a short string in place of the number of players, and the integer bytes 02 01 in place of the first cell at offset 50. I leave the two flags out on purpose. The header limits this error to integers and strings, and the neighbouring test already has a row in which an unusual boolean tag simply reads as false, so a strange tag at a flag is not an error at all.

For `NotASavedGame` there are two values out of range and one overlong stream. A player count of 0 cannot describe a game, since the header gives one card per player. Player 127 at turn in a one-player game points at a card that does not exist; I choose a number far outside the game so that the row does not depend on where exactly an upper limit lies. The third row appends 06 00, an empty string, to a complete file. Every field before it is valid, so only a check for leftover data can refuse it.

`QCOMPARE` on a plain enum class may fail without printing the two values, which is a poor result for a table of errors. A small `errorName` function that turns the enum into a string solves this, and it lets the data column be a `QString`, so the enum needs no metatype declaration. The switch lists the four enumerators without a default, so a compiler with the usual warnings can point out a fifth one added later.

The same function improves the two existing tests. Today, if the round trip fails to read, `QVERIFY(reading.ok())` reports only that the expression was false. Comparing `errorName(reading.error)` with "None" is exactly as strict, because `ok()` is defined as the error being `None`, but a failure then prints, for instance, "StreamRead" next to "None". The check on the returned game that follows stays as it is.

To see the gain, take the complete one-player file with 06 00 after it. At present nothing here reads those bytes, so a reader that ignored them would go unnoticed; with the new row the result must be "NotASavedGame". The offsets in the new table are the ones described in `everyValueFormReads_data`, so a short comment refers there. The opening comment also needs to mention refusals, since it currently describes only the forms that are written and read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The saved game stream on bytes alone: the forms the writer chooses and
-// every form the reader takes. Files through the menu, good and bad, are in
-// tst_files and tst_badfiles.
+// The saved game stream on bytes alone: the forms the writer chooses, every
+// form the reader takes and the errors it gives for streams it refuses.
+// Files through the menu, good and bad, are in tst_files and tst_badfiles.
 #include "FileGame.h"
 #include "TestMain.h"
 #include "game/SavedGame.h"
@@ -32,6 +32,18 @@
     return game;
 }
 
+// The error by name, so that a failed comparison says which one came.
+QString errorName(SavedGameError error)
+{
+    switch (error) {
+    case SavedGameError::None: return QStringLiteral("None");
+    case SavedGameError::StreamRead: return QStringLiteral("StreamRead");
+    case SavedGameError::InvalidProperty: return QStringLiteral("InvalidProperty");
+    case SavedGameError::NotASavedGame: return QStringLiteral("NotASavedGame");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class TestSavedGame : public QObject {
@@ -40,6 +52,9 @@
     void gamesComeBackAsWritten();
     void everyValueFormReads_data();
     void everyValueFormReads();
+    void cutGamesAreRefused();
+    void badStreamsNameTheirError_data();
+    void badStreamsNameTheirError();
 };
 
 void TestSavedGame::gamesComeBackAsWritten()
@@ -49,7 +64,7 @@
     QVERIFY(bytes.startsWith(hex("0202 09 09 0202") + hex("06 ff") + QByteArray(255, 'y')
                              + hex("0c 00010000") + QByteArray(256, 'x')));
     const SavedGameReading reading = readSavedGame(bytes);
-    QVERIFY(reading.ok());
+    QCOMPARE(errorName(reading.error), QStringLiteral("None"));
     QVERIFY(reading.game == game);
 }
 
@@ -79,12 +94,48 @@
 {
     QFETCH(QByteArray, bytes);
     const SavedGameReading reading = readSavedGame(bytes);
-    QVERIFY(reading.ok());
+    QCOMPARE(errorName(reading.error), QStringLiteral("None"));
     const SavedGame &game = reading.game;
     QTEST(QStringLiteral("%1 %2 %3 %4 %5").arg(game.players).arg(game.currentPlayer).arg(game.hard)
               .arg(game.status[2], game.cards.last()[11][0]),
           "read");
 }
 
+void TestSavedGame::cutGamesAreRefused()
+{
+    const QByteArray bytes = writeSavedGame(twoPlayerGame());
+    for (int length = 0; length < bytes.size(); ++length)
+        QVERIFY2(!readSavedGame(bytes.left(length)).ok(),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+}
+
+void TestSavedGame::badStreamsNameTheirError_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    // The places in the file are those given in everyValueFormReads_data.
+    const QByteArray good = helpers::newOnePlayerFile();
+    QTest::newRow("ends after the tag of an integer") << good.left(1) << "StreamRead";
+    QTest::newRow("ends inside a four-byte integer") << hex("04 0200") << "StreamRead";
+    QTest::newRow("ends inside a short string") << good.left(49) << "StreamRead";
+    QTest::newRow("ends inside a long string")
+        << good.left(6) + hex("0c 05000000") + "Play" << "StreamRead";
+    QTest::newRow("a string for the number of players")
+        << helpers::shortString("1") + good.mid(2) << "InvalidProperty";
+    QTest::newRow("an integer for a cell")
+        << good.left(50) + hex("0201") + good.mid(52) << "InvalidProperty";
+    QTest::newRow("no players") << hex("0200") + good.mid(2) << "NotASavedGame";
+    QTest::newRow("a player at turn who is not in the game")
+        << good.left(4) + hex("027f") + good.mid(6) << "NotASavedGame";
+    QTest::newRow("data after the last field") << good + hex("0600") << "NotASavedGame";
+}
+
+void TestSavedGame::badStreamsNameTheirError()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(errorName(readSavedGame(bytes).error), "error");
+}
+
 QUINDLE_TEST_MAIN(TestSavedGame)
 #include "tst_SavedGame.moc"
